The demo tests promise that an independent reader sees the same objects in the character's mesh file, but that check is skipped wherever assimp is not installed. Even where it runs, it compares only names and face counts. If the writer and the loader shared a mistake in vertices, corner order or local axes, this check would miss it. On every machine, the tests should confirm that zembrolt.3ds holds each part of the demo figure exactly, and that the loader's objects match the file. The assimp comparison should stay as an additional check where that tool is available.

The comment at the top of the tests says that an independent reader sees the same objects. The only reader that could keep that promise is the assimp command line. The assimp test starts by asking the shell whether the command exists and calls GTEST_SKIP when it does not. On a machine without assimp, the promise therefore goes unchecked, and the run reports a skip rather than a failure.

Where assimp is present, the comparison is still thin. The test ends with EXPECT_EQ(faces_by_name, ours), and ours maps each object's name to object->face_count(). Two files with the same names and counts but different vertices, corners or axes pass equally well.

This matters because the writer and the loader belong to the same program. If both misread a field of the format in the same way, a round trip through them looks clean. The loader cannot be the sole witness for the file it was written to accept, so something that shares no code with either has to read the bytes.

The 3DS layout makes a small reader practical. Each chunk starts with a 16-bit id and a 32-bit length that includes those six bytes, all low byte first. A reader needs to enter the main chunk, the mesh data, the named objects and the triangle meshes, then take the vertices, faces and local axes from inside. It can step over everything else by its length. That is a few dozen lines, so I keep MeshFileReader in the test file.

I considered making assimp mandatory and turning the skip into a failure. That would push an external dependency onto everyone who builds the tests, and it would still compare only names and face counts. I also considered extracting more from assimp's text output, but the existing comparison already depends on how that text is formatted. Reading the bytes directly gives exact values and needs no installed tool.

The reader checks lengths as it goes. A chunk shorter than six bytes, or longer than what encloses it, makes sound() false and ends the walk at that level. A value that would run past the end of its chunk also makes it false, and so do leftover bytes after the vertices or the axes. Take a vertex chunk holding one vertex: it needs 6 bytes of header, 2 of count and 12 of coordinates, 20 in total. If its length said 18, the third coordinate would find only 2 bytes, and sound() would return false. With the present tests, a length error that the loader happened to tolerate would go unnoticed on a machine without assimp.

The first new test holds the file to the figure. The figure's parts are documented as being in the rest pose and in scene coordinates, and rest_axes is documented as giving the file's local axes. I can therefore compare vertices and axes for exact equality, with no tolerance, because the generator already holds float32 values and the file stores float32 values. The test also requires the same number of meshes as parts, in the same order and under the same names.

Faces need a little care with their fourth number. The part's face_flags hold edge visibility, while the flag word of the format has room for other bits. I compare only the three edge-visibility bits and leave the others alone, so the test does not demand something the figure never states. The three corners are compared position by position, since their order fixes both the winding and the texture corner each one takes.

Suppose the writer swapped the last two corners, storing a figure face of (0, 1, 2) as (0, 2, 1), and the loader swapped them back. At present the assimp test counts one face on both sides and passes. With the new test, corner 1 is read from the file as 2 while the figure says 1, so the assertion fails and names that face.

The second new test compares the loader with the file. Names, vertex counts and face counts must agree, and each Face must carry its a, b and c in file order. The vertices cannot be compared directly, because the loaded ones are probably expressed in the object's own axes while the file's are in scene coordinates. Frame 0 is the rest pose, though, so putting a loaded vertex through matrices.at(0) must bring it back to the point the file gives.

For example, take a loaded vertex (1, 2, 3) whose frame 0 matrix has identity axes and origin (10, 0, 50). It lands on (11, 2, 53), and that must be the file's vertex. This path includes a change of axes and float32 rounding, so exact equality would be wrong here. I allow 0.01 scene units, which is far above the rounding of coordinates of a few hundred units and far below any visible displacement at the start distance of 1200.

Both tests must guard their indexing. The figure test asserts that the sizes are equal before it walks vertices, faces and flags. The loader test asserts that the object's index is below the number of file meshes, and that the object has at least one matrix, before it uses either. After the loop it also compares the count, because a loader that stopped early would otherwise pass.

The assimp test keeps its skip and its comparison with the loader. I add a comparison with the face counts from the chunk reader, so that where assimp exists the two independent readers are checked against each other. If they disagree, the mistake may lie in my reader, and it is useful to learn that. The comments at the top and above this test change to match, since assimp is no longer the only independent reader.

On dependencies, rest_axes and the edge constants come from assets/write_3ds.h, which I include by name although the demo headers already bring it in. The demo generator probably writes its mesh through the same unit, so I expect no new link requirement, but the build should confirm that. The reader itself calls only the standard library and test::read_file, which keeps it independent of the code it judges.

@@ -1,17 +1,26 @@
 // The demo character as mode13-tool demo writes it: it loads through the
 // viewer's own loader with every frame, its cycle closes, it stands whole in
-// the start view, and an independent reader sees the same objects.
+// the start view, and independent readers see the same objects: a small one
+// here on every machine, and assimp where it is installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/pcx.h"
+#include "assets/write_3ds.h"
 #include "driver/viewer.h"
 #include "render/render_state.h"
 #include "render/scene.h"
@@ -23,6 +32,98 @@
 namespace {
 
 const char* const demo_files[] = {"zembrolt.3ds", "zembrolt.vue", "title2.pcx"};
+
+// One named object of the mesh file, as its chunks hold it.
+struct FileMesh {
+    std::string name;
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<uint16_t, 4>> faces;  // three corners, then the flags
+    std::optional<AxesPlacement> axes;
+};
+
+// Reads the meshes of a .3ds file without the program's loader. A chunk is a
+// 16-bit id, a 32-bit length that counts these six bytes too, and its
+// content, low byte first; chunks of no use here are stepped over. sound()
+// is false when the lengths and the contents do not add up.
+class MeshFileReader {
+public:
+    explicit MeshFileReader(const std::filesystem::path& path) : bytes_(test::read_file(path)) {
+        read_chunks(0, bytes_.size());
+    }
+    bool sound() const { return sound_; }
+    const std::vector<FileMesh>& meshes() const { return meshes_; }
+
+private:
+    // The number of size bytes at at, which moves past it; 0 when it would
+    // reach past end.
+    uint32_t number(size_t& at, size_t end, size_t size) {
+        if (end - at < size) {
+            sound_ = false;
+            at = end;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(bytes_[at++]) << (8 * i);
+        }
+        return value;
+    }
+    float real(size_t& at, size_t end) {
+        const uint32_t bits = number(at, end, 4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    void read_chunks(size_t at, size_t end) {
+        while (at < end) {
+            const size_t start = at;
+            const uint32_t id = number(at, end, 2);
+            const uint32_t length = number(at, end, 4);
+            if (length < 6 || length > end - start) {
+                sound_ = false;
+                return;
+            }
+            read_chunk(id, at, start + length);
+            at = start + length;
+        }
+    }
+    void read_chunk(uint32_t id, size_t at, size_t end) {
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) {  // main, mesh data, triangle mesh
+            read_chunks(at, end);
+        } else if (id == 0x4000) {  // named object
+            meshes_.emplace_back();
+            while (const uint32_t letter = number(at, end, 1)) {
+                meshes_.back().name += static_cast<char>(letter);
+            }
+            read_chunks(at, end);
+        } else if (!meshes_.empty()) {
+            read_mesh_chunk(id, at, end, meshes_.back());
+        }
+    }
+    void read_mesh_chunk(uint32_t id, size_t at, size_t end, FileMesh& mesh) {
+        if (id == 0x4110) {  // vertices
+            mesh.vertices.resize(number(at, end, 2));
+            for (auto& vertex : mesh.vertices) {
+                for (float& value : vertex) value = real(at, end);
+            }
+            sound_ = sound_ && at == end;
+        } else if (id == 0x4120) {  // faces, then chunks about them
+            mesh.faces.resize(number(at, end, 2));
+            for (auto& face : mesh.faces) {
+                for (uint16_t& value : face) value = static_cast<uint16_t>(number(at, end, 2));
+            }
+            read_chunks(at, end);
+        } else if (id == 0x4160) {  // local axes
+            for (float& value : mesh.axes.emplace()) value = real(at, end);
+            sound_ = sound_ && at == end;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<FileMesh> meshes_;
+    bool sound_ = true;
+};
 
 class Demo : public testing::Test {
 protected:
@@ -59,6 +160,37 @@
     std::string err;
     EXPECT_EQ(test::run_tool({"check", dir->path.string()}, &err), 0);
     EXPECT_EQ(err, "");
+}
+
+// The mesh file, read without the loader, holds the figure's parts in order
+// with the very numbers the generator computed.
+TEST_F(Demo, MeshFileHoldsEveryPartOfTheFigure) {
+    const MeshFileReader file(dir->path / "zembrolt.3ds");
+    ASSERT_TRUE(file.sound());
+    const demo::Figure figure = demo::build_figure();
+    ASSERT_EQ(file.meshes().size(), figure.parts.size());
+    for (size_t i = 0; i < figure.parts.size(); ++i) {
+        const MeshPart& part = figure.parts[i];
+        const FileMesh& mesh = file.meshes()[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(mesh.name, part.name);
+        ASSERT_EQ(mesh.vertices.size(), part.vertices.size());
+        for (size_t v = 0; v < part.vertices.size(); ++v) {
+            const std::array<float, 3> expected{part.vertices[v].x, part.vertices[v].y, part.vertices[v].z};
+            ASSERT_EQ(mesh.vertices[v], expected) << "vertex " << v;
+        }
+        ASSERT_EQ(mesh.faces.size(), part.faces.size());
+        ASSERT_EQ(part.face_flags.size(), part.faces.size());
+        for (size_t f = 0; f < part.faces.size(); ++f) {
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(mesh.faces[f][k], part.faces[f][k]) << "face " << f << " corner " << k;
+            }
+            const int edges = mesh.faces[f][3] & (edge_ab_visible | edge_bc_visible | edge_ca_visible);
+            ASSERT_EQ(edges, part.face_flags[f]) << "face " << f;
+        }
+        ASSERT_TRUE(mesh.axes);
+        EXPECT_EQ(*mesh.axes, rest_axes(part));
+    }
 }
 
 // Every object holds a matrix for frame 0 and each of frames 1..29, equal bit
@@ -93,6 +225,39 @@
     EXPECT_GE(objects, 12);
     EXPECT_GE(faces, 2000);
     EXPECT_LE(faces, 6000);
+}
+
+// The loader's objects are the file's: the corners in file order, and in
+// frame 0, the rest pose, every vertex at the scene point the file gives it.
+TEST_F(Demo, LoaderAgreesWithTheMeshFile) {
+    const MeshFileReader file(dir->path / "zembrolt.3ds");
+    ASSERT_TRUE(file.sound());
+    const auto error = load_character(dir->path);
+    ASSERT_FALSE(error) << format_fault(*error);
+    size_t objects = 0;
+    for (const MeshObject* object = character_scene.get(); object; object = object->next.get(), ++objects) {
+        SCOPED_TRACE(object->name);
+        ASSERT_LT(objects, file.meshes().size());
+        const FileMesh& mesh = file.meshes()[objects];
+        EXPECT_EQ(std::string(object->name), mesh.name);
+        ASSERT_EQ(object->faces.size(), mesh.faces.size());
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            ASSERT_EQ(object->faces[f].a, mesh.faces[f][0]) << "face " << f;
+            ASSERT_EQ(object->faces[f].b, mesh.faces[f][1]) << "face " << f;
+            ASSERT_EQ(object->faces[f].c, mesh.faces[f][2]) << "face " << f;
+        }
+        ASSERT_EQ(object->vertices.size(), mesh.vertices.size());
+        ASSERT_FALSE(object->matrices.empty());
+        const Matrix& m = object->matrices.at(0);
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const double x = object->vertices[v].x, y = object->vertices[v].y, z = object->vertices[v].z;
+            for (size_t row = 0; row < 3; ++row) {
+                const double placed = m.m[3 * row] * x + m.m[3 * row + 1] * y + m.m[3 * row + 2] * z + m.m[9 + row];
+                ASSERT_NEAR(placed, mesh.vertices[v][row], 0.01) << "vertex " << v << " coordinate " << row;
+            }
+        }
+    }
+    EXPECT_EQ(objects, file.meshes().size());
 }
 
 // The largest change from frame a to frame b of any object's axes
@@ -284,8 +449,9 @@
     character_scene.reset();
 }
 
-// The independent reader of the assimp command line, where it is installed,
-// finds the same objects with the same face counts.
+// A second independent reader, the assimp command line where it is installed,
+// finds the same objects with the same face counts as the loader and as the
+// chunks of the mesh file.
 TEST_F(Demo, AssimpFindsTheSameObjects) {
     if (std::system("command -v assimp >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "assimp is not installed";
@@ -319,6 +485,14 @@
         ours[object->name] = object->face_count();
     }
     EXPECT_EQ(faces_by_name, ours) << output;
+
+    const MeshFileReader file(dir->path / "zembrolt.3ds");
+    ASSERT_TRUE(file.sound());
+    std::map<std::string, int> in_file;
+    for (const FileMesh& mesh : file.meshes()) {
+        in_file[mesh.name] = static_cast<int>(mesh.faces.size());
+    }
+    EXPECT_EQ(faces_by_name, in_file) << output;
 }
 
 }  // namespace
